The device-driven `Engine::Frame` tests run only frames of 0.02 s, exactly one fixed step, and ignore the frame rate handed to `Pace`. A mistake in how a longer, shorter, stalled or time-scaled frame becomes fixed steps and deltas could go unseen there. I want cases for a frame holding several fixed steps, one too short for any, time left over for the next frame, a stall beyond the maximum delta, and time scales of zero and one half. Also check that the frame without devices runs the game passes alone, and that `Pace` receives the clock's target rate.

`NotingBackend` stands in for the devices and writes down what the frame asks of it. Its `FrameSeconds` always returns 0.02, which its comment calls one fixed step, and its `Pace` takes an unnamed `int` and notes only that it was called. So a device-driven frame in these tests has one length, and the rate the engine passes for the wait is dropped.

That suits a test of step order, because each pass then shows up once. It says little about time, though. A loop that took a single fixed step per frame whatever its length would give the same journal as a proper accumulator, as long as each frame lasts 0.02 s.

The rules to pin down come from the clock's own description. Real time is clamped to `maximumDeltaTime`, scaled time goes into an accumulator, and steps of `fixedDeltaTime` are taken from it. At time scale 0 no fixed step runs, while the per-frame callbacks still run with a zero delta. My expectations rest on these documented rules and not on the engine's implementation, which I have not checked line by line.

The smallest way to vary the length is a public `seconds` field on `NotingBackend`, defaulting to 0.02, beside the existing `quit` switch. Because the default is the value returned today, the order test gets the frames it always got. A second backend class would repeat `Poll` and `Render` for the sake of one number, so I prefer the field.

For the wait I record the argument of `Pace` in `pacedAt`, which starts at 0. I do not put the rate into the journal text, since that would change the "pace" entry the order test compares. The order test instead sets the clock's `targetFrameRate` to 30 before its device-driven frame and expects 30 in `pacedAt` afterwards. The clock's default is 60, so 30 shows that the value comes from the clock and is not a constant.

The new cases need a component that lives through several frames. `Steps` is a poor fit, because it destroys itself in its second frame and brings a delayed call and a sequence along. I add `Passes`, which notes its fixed step, update and late update, and keeps the deltas it saw. Those deltas start at -1, so a pass that never ran differs from one that ran with a delta of zero.

Spelling out the journal in every case would bury the one number that differs, the count of fixed steps. `GamePasses` therefore builds the game's part for a given count, and `DeviceFrame` wraps it in "poll", "time", "render" and "pace". Whole journals are still compared, so an update running twice, or a render before the passes, fails these cases too.

The first example is a frame of 0.05 s. With the present backend such a frame cannot be asked for: `FrameSeconds` answers 0.02 and one step follows. With `seconds` at 0.05 the accumulator holds two steps of 0.02 s and keeps about 0.01 s. The journal then has two fixed steps, the fixed delta is 0.02 and the update's delta is 0.05.

The same test goes on with 0.005 s, which brings the accumulator to about 0.015 s, so no fixed step runs while update and late update still do. Another 0.01 s makes about 0.025 s, and one step runs. Neither of those short frames holds a step by itself, so the last expectation passes only if the remainder is carried over.

I choose lengths that stay clear of exact multiples of the step on purpose. `fixedDeltaTime` is a `float` and the accumulator is a `double`, so a total meant to be exactly several steps could fall on either side of the boundary through rounding. Totals such as 0.05, 0.015 and 0.025 lie at least 0.005 s away from any multiple of 0.02, which makes the counts safe.

The second example is a stall. I lower `maximumDeltaTime` to 0.05 and let the backend report 10 s. The clamp leaves 0.05 s, so two steps run, and both the scaled and the real delta are 0.05. A following frame of 0.005 s must run no fixed step, which shows that the time cut off is dropped and not queued. The default maximum of 0.1 would be five steps almost exactly, the kind of boundary I want to avoid.

For time scales, a frame of 0.05 s at scale 0 must show no fixed step, a scaled delta of 0 and a real delta of 0.05, with the clock's scaled time still at 0. The fixed delta stays at -1, which confirms that the pass did not run. At scale 0.5 the same length gives 0.025 s of scaled time: one fixed step and an update delta of 0.025. Using one engine for both also shows that the real time spent at scale 0 leaves nothing in the accumulator, since that would add steps to the second frame.

The overload of `Frame` that takes real seconds is described as the same frame without devices, where nothing is drawn and nothing waits. One case runs it for 0.05 s and compares the journal with `GamePasses(2)` alone. I leave the input feed out of it, because the description does not settle clearly enough whether a feed is consulted when there are no devices.

Each new test makes its own `Engine`, so the changed scale, maximum and rate end with that engine's clock. The journal is shared by these tests, so `JournalOf` clears it before each frame, and the test without devices clears it itself. The opening comment of the file also has to mention frame lengths and time scales, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The engine: the frame as Engine::Frame runs it (every step once, in its
-// place, from reading the devices to waiting out the frame); scenes loaded
+// place, from reading the devices to waiting out the frame); the fixed steps
+// and deltas that frames of other lengths and time scales give; scenes loaded
 // asynchronously, superseded or not, with the objects kept across loads;
 // the one instance of a singleton per scene load; and a state hash that
 // leaves out what only shows.
@@ -24,6 +25,8 @@
 class NotingBackend final : public Backend {
  public:
   bool quit = false;
+  double seconds = 0.02;  // how long each frame lasts: one fixed step, unless a test sets another length
+  int pacedAt = 0;        // the frame rate the last Pace was given
   bool headless() const override { return true; }
   bool Poll(InputState& input) override {
     journal.push_back("poll");
@@ -32,10 +35,13 @@
   }
   double FrameSeconds() override {
     journal.push_back("time");
-    return 0.02;  // one fixed step
+    return seconds;
   }
   void Render(Engine&) override { journal.push_back("render"); }
-  void Pace(int) override { journal.push_back("pace"); }
+  void Pace(int targetFrameRate) override {
+    journal.push_back("pace");
+    pacedAt = targetFrameRate;
+  }
 };
 
 // Presses Confirm, the hotkey of the buttons below.
@@ -67,6 +73,48 @@
     journal.push_back("sequence");
   }
 };
+
+// Notes the passes of every frame and keeps the deltas they saw; unlike Steps, it stays.
+class Passes : public Component {
+  RF_COMPONENT(Passes)
+ public:
+  float fixedDelta = -1, delta = -1, realDelta = -1;  // -1: that pass has not run yet
+  void FixedUpdate() override {
+    journal.push_back("fixed step");
+    fixedDelta = Time::deltaTime();
+  }
+  void Update() override {
+    journal.push_back("update");
+    delta = Time::deltaTime();
+    realDelta = Time::unscaledDeltaTime();
+  }
+  void LateUpdate() override { journal.push_back("late update"); }
+};
+
+// What Passes notes in a frame of `fixedSteps` fixed steps.
+std::vector<std::string> GamePasses(size_t fixedSteps) {
+  std::vector<std::string> passes(fixedSteps, "fixed step");
+  passes.push_back("update");
+  passes.push_back("late update");
+  return passes;
+}
+
+// The same frame with what NotingBackend notes around it.
+std::vector<std::string> DeviceFrame(size_t fixedSteps) {
+  std::vector<std::string> frame = {"poll", "time"};
+  for (const std::string& pass : GamePasses(fixedSteps)) frame.push_back(pass);
+  frame.push_back("render");
+  frame.push_back("pace");
+  return frame;
+}
+
+// Runs one frame of `seconds` on `backend` and returns what it noted.
+std::vector<std::string> JournalOf(Engine& engine, NotingBackend& backend, double seconds) {
+  journal.clear();
+  backend.seconds = seconds;
+  EXPECT_TRUE(engine.Frame(backend));
+  return journal;
+}
 
 class Starts : public Component {
   RF_COMPONENT(Starts)
@@ -91,12 +139,14 @@
   NotingBackend backend;
   ConfirmFeed feed;
   engine.SetInputFeed(&feed);
+  engine.clock().targetFrameRate = 30;  // not the default
 
   ASSERT_TRUE(engine.Frame(backend));
   const std::vector<std::string> expected = {"poll",        "feed",        "time",   "start",        "ui",
                                              "ui",          "fixed step",  "update", "delayed call", "sequence",
                                              "late update", "destruction", "render", "pace"};
   EXPECT_EQ(journal, expected);
+  EXPECT_EQ(backend.pacedAt, 30) << "the frame is waited out at the clock's rate";
 
   // A quit stops the frame at the poll: nothing else runs.
   journal.clear();
@@ -106,6 +156,52 @@
   EXPECT_EQ(journal, std::vector<std::string>{"poll"});
   EXPECT_EQ(engine.clock().frameCount, frames);
   engine.SetInputFeed(nullptr);
+}
+
+// The lengths below keep clear of whole multiples of the 0.02 s step, so rounding never decides a count.
+TEST(EngineFrame, TakesTheFixedStepsItsLengthHoldsAndCarriesTheRestOver) {
+  Engine engine(1);
+  auto* passes = engine.activeScene().CreateObject("passes")->AddComponent<Passes>();
+  NotingBackend backend;
+  EXPECT_EQ(JournalOf(engine, backend, 0.05), DeviceFrame(2));
+  EXPECT_FLOAT_EQ(passes->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(passes->delta, 0.05f);
+  EXPECT_EQ(JournalOf(engine, backend, 0.005), DeviceFrame(0)) << "0.015 s gathered: no whole step yet";
+  EXPECT_EQ(JournalOf(engine, backend, 0.01), DeviceFrame(1)) << "0.025 s gathered: the rest counted";
+}
+
+TEST(EngineFrame, AStallIsCutToTheMaximumDeltaAndNotCaughtUpLater) {
+  Engine engine(1);
+  auto* passes = engine.activeScene().CreateObject("passes")->AddComponent<Passes>();
+  engine.clock().maximumDeltaTime = 0.05f;
+  NotingBackend backend;
+  EXPECT_EQ(JournalOf(engine, backend, 10), DeviceFrame(2));
+  EXPECT_FLOAT_EQ(passes->delta, 0.05f);
+  EXPECT_FLOAT_EQ(passes->realDelta, 0.05f);
+  EXPECT_EQ(JournalOf(engine, backend, 0.005), DeviceFrame(0)) << "the time cut off is gone";
+}
+
+TEST(EngineFrame, TheTimeScaleSetsTheFixedStepsWhileUpdatesGoOn) {
+  Engine engine(1);
+  auto* passes = engine.activeScene().CreateObject("passes")->AddComponent<Passes>();
+  NotingBackend backend;
+  engine.clock().timeScale = 0;
+  EXPECT_EQ(JournalOf(engine, backend, 0.05), DeviceFrame(0));
+  EXPECT_FLOAT_EQ(passes->fixedDelta, -1) << "no fixed step ran";
+  EXPECT_FLOAT_EQ(passes->delta, 0);
+  EXPECT_FLOAT_EQ(passes->realDelta, 0.05f);
+  EXPECT_DOUBLE_EQ(engine.clock().time, 0);
+  engine.clock().timeScale = 0.5f;
+  EXPECT_EQ(JournalOf(engine, backend, 0.05), DeviceFrame(1)) << "the stopped frame left nothing to catch up";
+  EXPECT_FLOAT_EQ(passes->delta, 0.025f);
+}
+
+TEST(EngineFrame, WithoutDevicesRunsTheGamesPassesAlone) {
+  Engine engine(1);
+  engine.activeScene().CreateObject("passes")->AddComponent<Passes>();
+  journal.clear();
+  engine.Frame(0.05);
+  EXPECT_EQ(journal, GamePasses(2));
 }
 
 TEST(EngineStateHash, LeavesOutWhatOnlyShowsAndTheShowsStream) {
